The mount tests walk a tree that holds a tmpfs and a bind mount, but never start a walk at one of those mounts. Cover that edge case with one and four workers. A folder chosen on its own mount must be walked normally without crossing mounts.

The present checks look at mounts from above: the tree holds a tmpfs and a bind mount, and `seen.otherMount` must be `bound` and `tmpfs` in each run. What stays unchecked is a root that is itself a mount point. `WalkEntry::otherMount` is documented as relative to the folder an entry lies in, so names directly below such a root share its mount and are ordinary entries. A walk that compared them with the folder above the root instead would mark them all and enter none, and the present expectations would probably still pass.

I put the new walks just before the two `umount2` calls, because both mounts must still be attached. A separate test would have to build the same mounts again for no gain. Both mounts are worth using as roots: the tmpfs differs in device, while the bind mount keeps the device and differs in mount id only. One and four workers both matter, since the calling thread and the pool may well make the comparison in different code. I leave `crossMounts` at its default of false, because crossing would hide a wrong comparison from `seen.entered` by entering the folder anyway.

Take `tree / "tmpfs"` as the root with four workers. Today no expectation covers it. With the new lines the walk must end with `WalkEnd::finished`, `seen.otherMount` must be empty, and `seen.entered` must hold the full root path and `inner`. The root appears by its path because `WalkFolder::name` keeps the path the root was given. For `tree / "bound"` the outcome has the same shape, with `inner` coming from the bound source folder.

Each combination needs a fresh `Seen`, otherwise an `inner` recorded by an earlier walk could hide a missing one. The new checks are `EXPECT` rather than `ASSERT`, so a failure still reaches the unmounting. The header comment describes only the tree that holds the mounts, so it gains a sentence about the new roots.

@@ -3,6 +3,7 @@
  * crossing mounts, and compares what the visitors recorded. Each worker has its own visitor, but
  * those of one run write to a single Seen, guarded by its mutex. Mounts are noted when visited and
  * folders when entered, which separates a mount that was merely seen from one that was walked.
+ * Each mount is also walked as the root itself, without crossing mounts.
  */
 #include "platform/fs/TreeWalk.h"
 #include "support/PrivateMounts.h"
@@ -86,6 +87,23 @@
         EXPECT_EQ(seen.otherMount, (std::set<std::string> {"bound", "tmpfs"})) << workers << crossMounts;
         EXPECT_EQ(seen.entered, crossMounts ? crossed : plain) << workers << crossMounts;
     }
+    // An entry is compared with the folder it lies in, so below a root that is itself a mount
+    // nothing is on another one, and the walk needs no crossing.
+    for (const char *mounted : {"bound", "tmpfs"}) {
+        for (const unsigned workers : {1u, 4u}) {
+            const std::string root = tree / mounted;
+            Seen seen;
+            std::vector<std::unique_ptr<MountRecorder>> visitors;
+            for (unsigned i = 0; i < workers; ++i)
+                visitors.push_back(std::make_unique<MountRecorder>(seen));
+            TreeWalkOptions options;
+            options.workers = workers;
+            options.visitorFor = [&](unsigned worker) -> TreeVisitor & { return *visitors.at(worker); };
+            EXPECT_EQ(TreeWalk::run(root, *visitors[0], options, {}), WalkEnd::finished) << mounted << workers;
+            EXPECT_EQ(seen.otherMount, std::set<std::string> {}) << mounted << workers;
+            EXPECT_EQ(seen.entered, (std::set<std::string> {root, "inner"})) << mounted << workers;
+        }
+    }
     (void)::umount2((tree / "bound").c_str(), MNT_DETACH); // the namespace ends with the process anyway
     (void)::umount2((tree / "tmpfs").c_str(), MNT_DETACH);
 }
